When a rule package file cannot be read, for example because another program has it locked, the import tells the user "Invalid Rule Package." and logs the same. That is wrong: nothing in the file was examined, and the user may throw away or re-create a good package. Such a file should be reported as unreadable, with the system's reason when there is one.

An import that ends without merging rules, whether through cancelling the import window or an empty package, should also leave the caller's package as it was. Today it has already been overwritten by then.

The import has two weaknesses on the paths where no rules are merged. It gives a wrong explanation for one kind of failure, and it hands data back to the caller even though it returns false. Both come from the way the read step is written: `ReadRulePackage` fills the caller's `package` directly, and its result is only compared with `RuleLoadResult::Loaded`.

`RuleLoadResult` has four values, and the header separates them carefully. `Corrupt` means the file was read but does not hold rules. `Unreadable` means something is there but could not be read: it is locked, access is denied, or an I/O error occurred. The present test merges `Missing`, `Corrupt` and `Unreadable` into one branch, which logs "Invalid Rule Package: " with the path and shows "Invalid Rule Package." For `Unreadable`, that is a claim about content that the program never saw.

Take a valid package at D:\Shared\Team.wprules that another program holds open without sharing. Under the present lines, `ReadRulePackage` returns `Unreadable`, the comparison with `Loaded` fails, and the user reads "Invalid Rule Package." Under the new lines, the log gets "Rule Package could not be read: D:\Shared\Team.wprules" followed by the reason in parentheses. The message box says "The Rule Package could not be read." with the reason below it. The user then knows to close the other program and try again.

The reason matters as much as the distinction, because a lock and a denied access need different remedies. `ReadRulePackage` has no parameter for it, and I don't want to touch a shared header for this. `RulesFile.h` already declares `ReadRulesText`, described as the file side shared by the rules file and rule packages, and it takes an optional `reason`. `ParseRulePackageText` turns the text into a package. A small local function, `ReadPackageFile`, joins these two and returns the first result that is not `Loaded`.

I considered keeping `ReadRulePackage` and calling `ReadRulesText` only after an `Unreadable` result, just to fetch the reason. That reads the file twice, and the second read can succeed if the lock has gone in between, which leaves a failure without an explanation. One read with one outcome is easier to follow. `ReadRulePackage` is probably built from the same two steps, but that still has to be checked, mainly to be sure that it does nothing extra between reading and parsing.

`Missing` deserves a deliberate decision. The header uses it both for an absent file and for a file of only blank text, so the value alone does not say which one occurred. The system's open dialog needs an existing file, so in normal use a blank file is the likelier cause, and "Invalid Rule Package." is a fair description of that. I therefore keep the existing log line and message for `Missing` and `Corrupt`, and give only `Unreadable` its own wording. The reason may be an empty string, in which case neither the parentheses nor the blank line before it should appear.

The second weakness is the out parameter. The header promises that when the function returns true, `package` holds what was imported. On false it promises nothing, but the present code replaces the caller's value as soon as the read succeeds, and the comment above `ImportRules` even documents this. Suppose the caller's package is named "Old" and the user picks a package named "Team" with two rules, then cancels the import window. Today the function returns false while the caller's object holds "Team" and its two rules. A package without rules has the same effect: the warning appears, and the caller's object has still been replaced.

The fix is a local `RulePackage imported` that carries the data through the whole import. The read, the check for an empty rule list, `ShowImportDialog`, `KeepKnownRecipients` and `ImportPackageRules` all work on it. In the example, cancelling now discards `imported` and the caller still has "Old". An alternative is to keep reading into `package` and restore a saved copy on every early return, but then each new exit has to remember to restore it, whereas a local value needs no care at all.

The handover point needs some thought. I move `imported` into `package` directly after `ImportPackageRules` has changed `rules`, before the recipient and folder messages are shown. From that point the import has happened, so the two outputs should change together rather than be separated by message boxes. Nothing after the move needs `imported`: the messages use `rerouted` and `withoutFolder`, which are already complete strings or lists of their own.

The order of the remaining work must not shift. `KeepKnownRecipients` has to run on `imported.Rules` before the merge, so that chat ids unknown to the profile do not reach `rules`, and so that the package given back on success lacks them too, as the header says. The rules window calls `ImportRules` and tests its result, so a successful import gives it the same `rules` and the same `package` as before. The comments that name `package.Rules` or describe the early filling become false and have to follow the code.

The two forms of failure report go into a second local function, `ReportUnreadPackage`. `ImportRules` already contains several prompts, and a further branch with optional text in the middle would hide its main sequence. The function receives the caption from `ImportRules`, so every box of the import keeps the title "Import Rules". The error icon and the error log level also stay the same for both forms, because in both cases the import has failed.

A test should hold a package file open with no sharing, answer the file dialog through `pickFile`, and check that the prompt says the package could not be read, that the log line carries the path, and that `rules` is unchanged. A corrupt file should still give exactly "Invalid Rule Package." Two more cases should start with a recognisable `package`, one cancelling the import window and one picking a package without rules, and both should find it equal to its starting value. A successful import should finally confirm that `package` holds the imported rules without the unknown chat ids.

@@ -1,8 +1,11 @@
 // Export and import of rule packages from the rules window.
 #include "ui/rules/RulePackageCommands_win.h"
 
+#include <utility>
+
 #include "common/Clock.h"
 #include "rules/RuleRouting.h"
+#include "rules/RulesFile.h"
 #include "ui/rules/RuleDialog_win.h"
 #include "ui/rules/RulePackageDialogs_win.h"
 
@@ -15,6 +18,38 @@
               std::filesystem::path& picked) {
     return pickFile ? pickFile(dialog, request, picked)
                     : ShowSystemFileDialog(dialog, request, picked);
+}
+
+// Reads and parses a package file in one pass. With Unreadable, reason gets the system's text for
+// why; only with Loaded is package replaced.
+RuleLoadResult ReadPackageFile(const std::filesystem::path& path, RulePackage& package,
+                               std::wstring& reason) {
+    std::wstring text;
+    const RuleLoadResult result = ReadRulesText(path, text, &reason);
+    if (result != RuleLoadResult::Loaded) {
+        return result;
+    }
+    return ParseRulePackageText(text, package);
+}
+
+// Logs and shows why a picked package was not loaded. A file that could not be read is not called
+// invalid, because nothing of its content was seen.
+void ReportUnreadPackage(HWND dialog, const std::filesystem::path& path, RuleLoadResult result,
+                         const std::wstring& reason, const wchar_t* caption,
+                         const LogFunction& log) {
+    if (result == RuleLoadResult::Unreadable) {
+        std::wstring logged = L"Rule Package could not be read: " + PathText(path);
+        std::wstring shown = L"The Rule Package could not be read.";
+        if (!reason.empty()) {
+            logged += L" (" + reason + L")";
+            shown += L"\n\n" + reason;
+        }
+        log(LogLevel::Error, logged);
+        AskRules(dialog, shown, PromptIcon::Error, PromptButtons::Ok, caption);
+        return;
+    }
+    log(LogLevel::Error, L"Invalid Rule Package: " + PathText(path));
+    AskRules(dialog, L"Invalid Rule Package.", PromptIcon::Error, PromptButtons::Ok, caption);
 }
 
 }  // namespace
@@ -70,8 +105,8 @@
     }
 }
 
-// Returns true only when rules were merged into rules. package is filled as soon as the read
-// succeeds, even if the user later cancels or the package holds no rules.
+// Returns true only when rules were merged into rules, and only then is package replaced. A failed
+// read, a package without rules or a cancelled dialog leaves both as they were passed.
 bool ImportRules(HWND dialog, std::vector<NotificationRule>& rules,
                  const std::vector<RecipientEntry>& recipients, const FileDialogFunction& pickFile,
                  const LogFunction& log, RulePackage& package) {
@@ -84,33 +119,38 @@
     if (!PickFile(dialog, pickFile, request, path)) {
         return false;
     }
-    if (ReadRulePackage(path, package) != RuleLoadResult::Loaded) {
-        log(LogLevel::Error, L"Invalid Rule Package: " + PathText(path));
-        AskRules(dialog, L"Invalid Rule Package.", PromptIcon::Error, PromptButtons::Ok, kCaption);
+    // Kept apart from the caller's package until its rules are merged.
+    RulePackage imported;
+    std::wstring reason;
+    const RuleLoadResult result = ReadPackageFile(path, imported, reason);
+    if (result != RuleLoadResult::Loaded) {
+        ReportUnreadPackage(dialog, path, result, reason, kCaption, log);
         return false;
     }
-    if (package.Rules.empty()) {
+    if (imported.Rules.empty()) {
         AskRules(dialog, L"This Rule Package does not contain any rules.", PromptIcon::Warning,
                  PromptButtons::Ok, kCaption);
         return false;
     }
     // NewRules is the mode the import dialog starts with; the dialog may change it.
     ImportMode mode = ImportMode::NewRules;
-    if (!ShowImportDialog(dialog, package, mode)) {
+    if (!ShowImportDialog(dialog, imported, mode)) {
         return false;
     }
-    // The profile's recipient chat ids. KeepKnownRecipients runs on package.Rules before
+    // The profile's recipient chat ids. KeepKnownRecipients runs on imported.Rules before
     // ImportPackageRules, so the import sees its changes, and any list it returns is reported as a
     // warning.
     std::vector<std::wstring> known;
     for (const RecipientEntry& recipient : recipients) {
         known.push_back(recipient.ChatId);
     }
-    const std::vector<std::wstring> rerouted = KeepKnownRecipients(package.Rules, known);
+    const std::vector<std::wstring> rerouted = KeepKnownRecipients(imported.Rules, known);
     // Built from what ImportPackageRules returns. When this text is not empty, it is logged and
     // shown as information after any recipient warning.
     const std::wstring withoutFolder =
-        RulesWithoutFolderText(ImportPackageRules(rules, package, mode));
+        RulesWithoutFolderText(ImportPackageRules(rules, imported, mode));
+    // The rules are merged, so the caller's package follows before any message is shown.
+    package = std::move(imported);
     if (!rerouted.empty()) {
         const std::wstring report = ReroutedOnImportText(rerouted);
         log(LogLevel::Warning, report);
